The kernels for comparison, fractional offsets and shading accept colour pixels, but the benchmark times colour only as three-channel shading. Comparing RGB frames, adding an offset RGB frame and shading RGBA pictures have no case, so a slowdown or a wrong result there goes unseen. Please add these cases at both sizes, with the usual copy and an OpenCV peer where the mask type allows one.

Their checks should cover each colour channel, and a fourth byte must stay as it was. The Equals check should also notice a difference in the last number of a frame, and the existing RGB shading check should cover all three bytes.

The benchmark already has most of what colour needs. `picture` takes a channel count, and `image_of` turns a three-channel Mat into an RGB layout. However, `pictures_of` builds its frames without passing a channel count, so `register_equals` and `register_offset` can reach only single-channel data. `register_modulate` makes its own three-channel picture, and that is the one place among these three where colour is timed.

The kernels promise more than that. The header of `equals` says that colours are compared by their stored bytes. `takes_offset` names two images of one 24-bit colour encoding as valid operands. `modulate` handles pixels of three or four bytes and leaves a fourth byte as it is in the destination. These are probably separate paths from the single-number loops, so the timings for u8 say little about them.

The RGBA case fails first in `image_of`. A four-channel byte Mat has a depth below CV_32F and is not three-channel, so the present expression gives `PixmatEncoding_Unsigned` with 32 bits. That describes a frame of 32-bit integers, which is not a colour image at all. Testing for four channels first and returning `PixmatEncoding_RGBA` fixes this, and the results for one and three channels stay as they are.

For the frames I give `pictures_of` a second template parameter, `Channels`, with a default of 1. The static map inside it then exists once per type and channel count, so RGB frames never share a slot with single-channel frames of the same size. A runtime argument would need a compound map key. With the default, existing calls such as `pictures_of<T>(size)` keep their meaning. The mask keeps one channel, because a mask holds one weight per pixel. `wide` is allocated for colour sets too, although the colour cases do not use it.

`register_equals` and `register_offset` get the same parameter with the same default, and `register_modulate` gets one that defaults to 3. I prefer this to separate colour functions, because the timed work and the peer calls are the same for both. `cv::norm`, `cv::warpAffine` and `cv::addWeighted` all accept three-channel bytes, so the peers need nothing more than the right frames.

The byte counts for the plain copy must follow the channels, or the copy beside a colour case would be too small. At size 256, an RGB comparison is 256 * 256 * 3 = 196608 bytes per frame, whereas `sizeof(T)` alone gives 65536. For shading, the constant 6 stands for three bytes read and three written, so it becomes `2 * Channels`. An RGBA picture with a u8 mask at 256 then gives 65536 * 9 / 2 = 294912 bytes, and the RGB case still gives 65536 * 7 / 2 = 229376.

The Equals check is too weak for colour. Today it passes when `equals` reports a clone as the same, so a kernel that read 256 of the 768 bytes in each RGB row would pass and look three times as fast. I therefore add a second step that sets the last number of the twin to 0 and expects the answer to be false. `picture` keeps its values at 0.05 of full scale or above, so 0 differs from the original in each type registered here.

For an RGB frame of size 256, that last number is index 767 of row 255, the third channel of the last pixel. Under the present lines a kernel that stops early returns true for the clone and is timed. Under the new lines it returns true again after the change, and the case is reported as a wrong result. The number is then restored from `a`, because the timed work and the peer both need equal frames. I apply this step to the single-channel types as well, since a kernel that skips the tail of a row is just as wrong there.

The offset check now runs once per channel. The small helper `channel_at` reads one number through a row pointer, because `at<T>` with a single-byte type is the wrong access for a three-channel Mat. For one channel the comparison remains `is_at`, with the same formula and the same cut toward zero, so the existing cases are held to exactly what they are held to now.

For colour I allow the stored byte to lie within one step of the computed value. The header gives the formula for `add_offset` but does not say how a colour byte is rounded, and I do not want the check to rest on a guess. Suppose `a` holds 101, and `b` holds 120 in column 10 and 80 in column 9 on both rows. The interpolated value is 110 and the sum is 105.5. A single-channel u8 pixel must then be 105, while a colour byte may be 105 or 106. A channel taken from the wrong place is usually much further off, because the noise in `picture` spans about 25 levels of a byte.

The shading check looks at the green byte alone, so a kernel that mishandled red or blue would pass. The new check loops over the first three bytes. Before the work it also fills the destination with 9, so in the RGBA case the fourth byte must still be 9 afterwards. Filling first means that an earlier run cannot leave a right answer behind in the static `shaded` buffer.

Checking more bytes makes one numeric edge case more likely. If a u8 mask value equals the colour byte, the exponents 0.7 and 0.3 add up to 1, and the exact result is that whole number. With both at 128, the value is 128 in theory, but `std::pow` may give a hair less or more, and the kernel may store 127 or 128. The bound of 0.5 would then reject a correct byte because of the last bits of a double. I add a slack of 1e-9, which absorbs that error and is far too small to hide a wrong byte.

The peer for RGBA needs `COLOR_GRAY2BGRA`, so that `cv::multiply` sees matching shapes. That conversion sets the fourth channel to 255, so the multiplication leaves it alone, but `cv::LUT` has already mapped it through the table. The peer is therefore close rather than identical, which the opening comment of the benchmark accepts, and I say so beside the call. Only 8-bit masks get this peer, as before, because `cv::LUT` requires 8-bit input.

The new registrations sit inside the existing loop, so they run at 256 and 4096. Existing case names stay unchanged, which matters because the comparison tool pairs cases by name. The cost is memory and setup: each RGBA instantiation keeps its own picture, 64 MiB at size 4096. What should be pinned down is already in the checks, since `run_case` runs them before timing: equal and unequal RGB frames, three channels of an offset pixel, and an untouched fourth byte.

@@ -30,12 +30,13 @@
 constexpr PixmatEncoding encoding_of =
     std::is_floating_point_v<T> ? PixmatEncoding_Float : PixmatEncoding_Unsigned;
 
-// Three channels mean RGB. A depth of CV_32F or above (float or double) means Float, and
-// everything else Unsigned. The row step of the Mat is passed as well, and elemSize() is given as
-// both bits and bytes per pixel.
+// Three channels mean RGB and four mean RGBA. Otherwise a depth of CV_32F or above (float or
+// double) means Float, and everything else Unsigned. The row step of the Mat is passed as well,
+// and elemSize() is given as both bits and bytes per pixel.
 image image_of(const cv::Mat& m)
 {
-    const auto encoding = m.channels() == 3     ? PixmatEncoding_RGB
+    const auto encoding = m.channels() == 4     ? PixmatEncoding_RGBA
+                          : m.channels() == 3   ? PixmatEncoding_RGB
                           : m.depth() >= CV_32F ? PixmatEncoding_Float
                                                 : PixmatEncoding_Unsigned;
     return {{m.cols, m.rows, static_cast<int32_t>(8 * m.elemSize()), encoding, 0,
@@ -67,18 +68,19 @@
     cv::Mat a, b, twin, mask, dst, wide, scratch, scratch2;
 };
 
-/// Made at first use.
-template <class T>
+/// Made at first use. The mask has one channel, whatever the frames have.
+template <class T, int Channels = 1>
 pictures& pictures_of(int size)
 {
-    // One map per T. An empty a marks a set not yet made, and std::map keeps references valid
-    // while other sizes are added.
+    // One map per T and Channels. An empty a marks a set not yet made, and std::map keeps
+    // references valid while other sizes are added.
     static std::map<int, pictures> sets;
     pictures& p = sets[size];
     if (p.a.empty()) {
         // twin, dst, wide and the two scratch matrices start empty. dst and wide are allocated
         // just below.
-        p = {picture<T>(size, 1), picture<T>(size, 2), {}, picture<T>(size, 3), {}, {}, {}, {}};
+        p = {picture<T>(size, 1, Channels), picture<T>(size, 2, Channels), {}, picture<T>(size, 3),
+             {}, {}, {}, {}};
         p.dst = cv::Mat(size, size, p.a.type());
         // 32 pixels larger on each side, to hold the border written by extend.
         p.wide = cv::Mat(size + 64, size + 64, p.a.type());
@@ -100,12 +102,12 @@
     return m.at<T>(y, x) == static_cast<T>(value);
 }
 
-template <class T>
+template <class T, int Channels = 1>
 void register_equals(const char* type, int size)
 {
     const std::string name = case_name("Equals", type, size);
     const auto get = [=]() -> pictures& {
-        pictures& p = pictures_of<T>(size);
+        pictures& p = pictures_of<T, Channels>(size);
         // The clone has equal content in a separate buffer, so the comparison has to read both
         // frames in full.
         if (p.twin.empty()) p.twin = p.a.clone();
@@ -119,8 +121,19 @@
         benchmark::DoNotOptimize(same);
         return same;
     };
-    register_case(name, work, [=] { work(); });
-    register_copy(name, bytes_of(size, sizeof(T)));
+    const auto check = [=] {
+        if (!work()) return false;
+        // The last channel of the last pixel must count too. No value of a picture is zero, so
+        // zero differs from it. The twin is mended afterwards for the timed work and the peer.
+        pictures& p = get();
+        const int end = size * Channels - 1;
+        p.twin.ptr<T>(size - 1)[end] = 0;
+        const bool noticed = !work();
+        p.twin.ptr<T>(size - 1)[end] = p.a.ptr<T>(size - 1)[end];
+        return noticed;
+    };
+    register_case(name, check, [=] { work(); });
+    register_copy(name, bytes_of(size, Channels * sizeof(T)));
     // The infinity norm of the difference is zero only for equal frames, and computing it reads
     // both frames in full.
     register_peer(name, "norm-inf", [=] { cv::norm(get().a, get().twin, cv::NORM_INF); });
@@ -282,12 +295,19 @@
     });
 }
 
-template <class T>
+/// One number of a pixel whose channels lie side by side as T.
+template <class T>
+T channel_at(const cv::Mat& m, int x, int y, int channel)
+{
+    return m.ptr<T>(y)[x * m.channels() + channel];
+}
+
+template <class T, int Channels = 1>
 void register_offset(const char* type, int size)
 {
     const std::string name = case_name("AddOffset", type, size);
     const auto work = [=] {
-        pictures& p = pictures_of<T>(size);
+        pictures& p = pictures_of<T, Channels>(size);
         // The result accumulates in dst in place: dst = 0.5 * dst + 0.5 * (b moved by a fractional
         // offset).
         Arithmetic::add_offset(image_of(p.dst), image_of(p.b), {20.25, -30.5}, 0.5, 0.5);
@@ -295,21 +315,30 @@
     register_case(
         name,
         [=] {
-            pictures& p = pictures_of<T>(size);
+            pictures& p = pictures_of<T, Channels>(size);
             // dst starts as a copy of a, so the check knows the value that was accumulated onto.
             p.a.copyTo(p.dst);
             work();
-            const auto b = [&](int x, int y) { return static_cast<double>(p.b.at<T>(y, x)); };
-            // For x = 30, y = 5, b is sampled at x = 9.75 and y = 35.5. The weights are 0.75 on
-            // column 10 and 0.25 on column 9, and 0.5 on each of rows 35 and 36.
-            const double sum = 0.75 * 0.5 * b(10, 36) + 0.25 * 0.5 * b(9, 36) + 0.75 * 0.5 * b(10, 35) +
-                               0.25 * 0.5 * b(9, 35);
-            return is_at<T>(p.dst, 30, 5, 0.5 * p.a.at<T>(5, 30) + 0.5 * sum);
+            for (int c = 0; c < Channels; ++c) {
+                const auto b = [&](int x, int y) { return static_cast<double>(channel_at<T>(p.b, x, y, c)); };
+                // For x = 30, y = 5, b is sampled at x = 9.75 and y = 35.5. The weights are 0.75 on
+                // column 10 and 0.25 on column 9, and 0.5 on each of rows 35 and 36.
+                const double sum = 0.75 * 0.5 * b(10, 36) + 0.25 * 0.5 * b(9, 36) +
+                                   0.75 * 0.5 * b(10, 35) + 0.25 * 0.5 * b(9, 35);
+                const double value = 0.5 * channel_at<T>(p.a, 30, 5, c) + 0.5 * sum;
+                // A single number is the value cut to T. A colour byte may lie one step away, so
+                // that its check does not depend on how colours are rounded.
+                const bool right = Channels == 1
+                                       ? is_at<T>(p.dst, 30, 5, value)
+                                       : std::fabs(channel_at<T>(p.dst, 30, 5, c) - value) <= 1;
+                if (!right) return false;
+            }
+            return true;
         },
         work);
-    register_copy(name, bytes_of(size, sizeof(T)) * 3 / 2);
+    register_copy(name, bytes_of(size, Channels * sizeof(T)) * 3 / 2);
     register_peer(name, "warpAffine-addWeighted", [=] {
-        pictures& p = pictures_of<T>(size);
+        pictures& p = pictures_of<T, Channels>(size);
         const cv::Matx23d shift(1, 0, 20.25, 0, 1, -30.5);
         // warpAffine interpolates bilinearly by default. The moved copy of b goes into scratch2
         // before it is blended into dst.
@@ -318,26 +347,28 @@
     });
 }
 
-template <class T>
+/// Channels is 3 for RGB or 4 for RGBA.
+template <class T, int Channels = 3>
 void register_modulate(const char* mask_type, int size)
 {
-    const std::string name = case_name("Modulate", std::string("rgb-by-") + mask_type, size);
+    const std::string colour_type = Channels == 4 ? "rgba-by-" : "rgb-by-";
+    const std::string name = case_name("Modulate", colour_type + mask_type, size);
     const auto colours = [=]() -> cv::Mat& {
         static std::map<int, cv::Mat> made;
         // The colour picture is made once per size.
         cv::Mat& m = made[size];
-        if (m.empty()) m = picture<uint8_t>(size, 4, 3);
+        if (m.empty()) m = picture<uint8_t>(size, 4, Channels);
         return m;
     };
     const auto shaded = [=]() -> cv::Mat& {
         static cv::Mat m;
         // create() allocates only when the size or type changes, so after the first call it
         // returns the same buffer.
-        m.create(size, size, CV_8UC3);
+        m.create(size, size, CV_8UC(Channels));
         return m;
     };
     const auto work = [=] {
-        // Modulates the three-channel colours by the mask of T with exponent 0.3.
+        // Modulates the first three channels of colours by the mask of T with exponent 0.3.
         Arithmetic::modulate(image_of(colours()), image_of(pictures_of<T>(size).mask), 0.3,
                              image_of(shaded()));
     };
@@ -345,18 +376,24 @@
     register_case(
         name,
         [=] {
+            // A fourth byte keeps what the output held before, so that has to be known.
+            shaded().setTo(cv::Scalar::all(9));
             work();
             const double m = pictures_of<T>(size).mask.template at<T>(5, 3) / full;
-            // The green byte of pixel x = 3 on row 5, raised to 0.7, times 255 and times the mask
-            // weight raised to 0.3.
-            const double value =
-                std::pow(colours().ptr(5)[3 * 3 + 1] / 255.0, 0.7) * 255.0 * std::pow(m, 0.3);
-            // Passes when the computed value lies within one step above the stored byte, which
-            // accepts a result cut toward zero.
-            return std::fabs(shaded().ptr(5)[3 * 3 + 1] + 0.5 - value) <= 0.5;
+            for (int c = 0; c < 3; ++c) {
+                // Byte c of pixel x = 3 on row 5, raised to 0.7, times 255 and times the mask
+                // weight raised to 0.3.
+                const double value = std::pow(channel_at<uint8_t>(colours(), 3, 5, c) / 255.0, 0.7) * 255.0 *
+                                     std::pow(m, 0.3);
+                // Passes when the computed value lies within one step above the stored byte, which
+                // accepts a result cut toward zero. Where byte and mask are alike the value is a
+                // whole number but for the error of pow, which the slack allows for.
+                if (std::fabs(channel_at<uint8_t>(shaded(), 3, 5, c) + 0.5 - value) > 0.5 + 1e-9) return false;
+            }
+            return Channels == 3 || channel_at<uint8_t>(shaded(), 3, 5, 3) == 9;
         },
         work);
-    register_copy(name, bytes_of(size, 6 + sizeof(T)) / 2);
+    register_copy(name, bytes_of(size, 2 * Channels + sizeof(T)) / 2);
     // cv::LUT accepts only 8-bit input, so only 8-bit masks have a peer.
     if constexpr (sizeof(T) == 1)
         register_peer(name, "LUT-multiply", [=] {
@@ -364,9 +401,9 @@
             static cv::Mat table = picture<uint8_t>(16, 7).reshape(1, 1), factors, spread, bright;
             cv::LUT(colours(), table, bright);
             cv::LUT(pictures_of<T>(size).mask, table, factors);
-            // The single-channel factors are spread to three channels so that multiply gets
-            // matching shapes.
-            cv::cvtColor(factors, spread, cv::COLOR_GRAY2BGR);
+            // The single-channel factors are spread to all channels so that multiply gets matching
+            // shapes. A fourth channel becomes 255, so only the table changes a fourth byte here.
+            cv::cvtColor(factors, spread, Channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
             cv::multiply(bright, spread, shaded(), 1 / 255.0);
         });
 }
@@ -395,6 +432,12 @@
         register_modulate<uint8_t>("u8", size);
         register_modulate<uint16_t>("u16", size);
         register_modulate<float>("f32", size);
+        // Colours: the comparison and the offset in RGB, the shading in RGBA too.
+        register_equals<uint8_t, 3>("rgb", size);
+        register_offset<uint8_t, 3>("rgb", size);
+        register_modulate<uint8_t, 4>("u8", size);
+        register_modulate<uint16_t, 4>("u16", size);
+        register_modulate<float, 4>("f32", size);
     }
     return true;
 }();
